`lmesh orient` prints "already consistent" whenever orienting changed nothing, even though the mesh may not be consistent. A one-sided strip cannot be given a consistent winding, so some neighbouring facets still wind against each other after orienting. The command says nothing about this, and can even declare such a mesh consistent.

The command should claim consistency only when the facets on both sides of every shared edge agree. Otherwise it should say how many edges still have disagreeing facets and where the first one lies. The file is still written, the exit status stays 0, and the help text should mention this case.

The report at the end of `RunOrient` rests on two facts: `reversed`, the number of facets whose corner cycle turned, and `changed`, the result of `LMeshOrientFacets`. When `reversed` is 0 and `changed` is false, it prints "already consistent: no facet changed". Both facts describe what the call did to the mesh. Neither describes the state the mesh is in afterwards, so the first half of that message is an assumption.

The assumption holds for an orientable piece, because there the propagation can always settle every neighbour. It fails for a one-sided piece. Walking round a Möbius strip brings the winding back reversed, so whatever facets are turned, at least one shared edge is left with two facets that disagree. The help text makes the same promise, since it says that the winding of every connected piece is made consistent.

The smallest example is the five-vertex strip with facets (0,1,2), (1,2,3), (2,3,4), (3,4,0) and (4,0,1). Each facet shares an edge with the next one, and the last shares {0,1} with the first. As listed, the facets clash on all five shared edges: for instance, (0,1,2) and (1,2,3) both run from 1 to 2. Turning one facet toggles the state of exactly two shared edges, so the number of clashes stays odd and can never reach 0.

If facets 1 and 3 are turned, they become (1,3,2) and (3,0,4). Four of the shared edges then agree. The edge {0,1} does not, because (4,0,1) and (0,1,2) both run from 0 to 1. Which edge keeps the clash depends on the order in which the library visits the facets, but some edge always does.

The worst case is probably a second run on the tool's own output. The propagation visits the facets in the same order, finds nothing to turn, and returns false. `reversed` is then 0 as well, so the present lines print "already consistent" for a mesh with a clash in it. On the first run they print only how many facets were turned, which reads as a full success.

The cure is to inspect the mesh after orienting. Two facets agree across a shared edge when they run it in opposite directions, and clash when they run it in the same direction. The edge records hold everything this needs: the two end vertices and up to two facet ids. One pass over `mesh.edges` is enough, with no extra table, which matters for a tool that is expected to handle very large meshes.

I considered walking the facets and using their `edge[k]` fields. Those are documented as joining corner k and the next corner, but `LMeshReverseFacet` swaps corners without rewriting the edge ids, so after orienting that correspondence can no longer be trusted. Looking up the edge's own two vertices in the facet's corner cycle does not depend on it.

`CountReversed` already does that kind of lookup: it searches the new cycle for the old facet's first two corners in order. I move the search into `HasSide`, and `CountReversed` calls it with the same two vertices, so its count does not change. For a = (4,5,6) and b = (5,6,4), vertex 4 is b's last corner and the cycle wraps to 5, so the facet still counts as unturned. With b = (4,6,5), vertex 4 is followed by 6, so the facet counts as reversed.

`EdgeDirection` builds on `HasSide` and returns 1, -1 or 0. The 0 covers a facet that does not contain the edge, and also one with a repeated corner. The cycle (4,4,5) goes from 4 to 5 and from 5 back to 4, so it runs the edge both ways and has no direction there. Treating it as a clash would make the command complain about degenerate facets, which is a separate matter, so an edge is counted only when both facets give the same non-zero direction.

Several other edges have to be passed over. Dead edge slots are skipped by their flag. A border edge has `LM_NONE` as its second facet, and `Peek` returns null for any index at or past the count, so the null test covers it. Dead facets are skipped too. An edge may also name the same facet twice, a case that the library's relation rebuild explicitly cleans up; such an edge would trivially agree with itself and look like a clash, so I exclude it.

A bare count would be hard to act on in a big mesh, so I also keep the end points of the first clashing edge. `FindWindingConflicts` copies the coordinates instead of returning an edge index, and it runs before `Save`. `Save` takes the mesh by non-const reference and may renumber or otherwise alter it, so nothing gathered for the report should depend on the mesh afterwards. The scale passed there is 1.0f, so the printed coordinates also apply to the written file.

For the report, the "already consistent" line gains the condition that no conflicts remain. Without it, the existing "turned %u of %u facets" line is printed, which can say 0 and is still true. `PrintWindingConflicts` then adds its own line when there is something to tell. For the strip above with facets 1 and 3 turned, and with vertices 0 and 1 at (0,0,0) and (1,0,0), that line reads "not consistent: facets still disagree across 1 edge, first (0, 0, 0) - (1, 0, 0)". If orienting leaves that mesh alone, the line above it is "turned 0 of 5 facets" instead of the present claim.

I keep the exit status at 0. The file is written and every facet that could be brought into line has been, so this is information about the input and not a failed step. Scripts that run the command on such meshes today would otherwise start to fail. For a mesh without clashes the output is the same as now: the facets (0,1,2) and (1,3,2) run their shared edge from 1 to 2 and from 2 to 1, so no conflict is counted and the old message is chosen by the old conditions.

A test should orient the five-facet strip twice and check that neither run prints "already consistent", that both print the "not consistent" line with an odd count, and that both exit with 0. A closed tetrahedron with one facet turned should report that facet on the first run and "already consistent" on the second, with no extra line either time. A mesh with a border, such as two triangles sharing one edge, is worth including to confirm that free edges are not counted.

@@ -77,6 +77,23 @@
     PrintShapeFactors(mesh);
 }
 
+// Whether the facet's corner cycle goes straight from vertex p to vertex q.
+bool HasSide(const LM_FACET& facet, uint32_t p, uint32_t q)
+{
+    for (int corner = 0; corner < 3; ++corner)
+        if (facet.vertex[corner] == p && facet.vertex[(corner + 1) % 3] == q) return true;
+    return false;
+}
+
+// 1 when the facet runs the edge from its vertex[0] to its vertex[1], -1 when it runs it the
+// other way. 0 when it does neither, or both, as a facet with a repeated corner can.
+int EdgeDirection(const LM_FACET& facet, const LM_EDGE& edge)
+{
+    const bool forward = HasSide(facet, edge.vertex[0], edge.vertex[1]);
+    const bool backward = HasSide(facet, edge.vertex[1], edge.vertex[0]);
+    return int(forward) - int(backward);
+}
+
 // Facets whose corner cycle now runs the other way than before.
 uint32_t CountReversed(const L_LUMOMESH& before, const L_LUMOMESH& after)
 {
@@ -87,15 +104,54 @@
         const LM_FACET& a = *before.facets.Peek(f);
         const LM_FACET& b = *after.facets.Peek(f);
         if (!(b.flags & LM_LIVE)) continue;
-        bool same = false;
-        // Same winding when some rotation of b starts with a's first two corners in order. For
-        // example, a = (4,5,6) and b = (5,6,4) match at shift 2; b = (4,6,5) matches at no shift
-        // and counts as reversed.
-        for (int shift = 0; shift < 3; ++shift)
-            same = same || (a.vertex[0] == b.vertex[shift] && a.vertex[1] == b.vertex[(shift + 1) % 3]);
-        if (!same) ++reversed;
+        // Same winding when b still goes from a's first corner straight to its second. For
+        // example, a = (4,5,6) and b = (5,6,4) match, as b wraps from 4 to 5; b = (4,6,5) goes
+        // from 4 to 6 and counts as reversed.
+        if (!HasSide(b, a.vertex[0], a.vertex[1])) ++reversed;
     }
     return reversed;
+}
+
+// The number of edges whose two facets wind against each other, and the ends of the first one.
+struct WindingConflicts {
+    uint32_t edges = 0;
+    float start[3] = {};
+    float end[3] = {};
+};
+
+// Two facets agree across a shared edge when they run it in opposite directions. A one-sided
+// piece keeps at least one edge where they do not, whichever facets are turned.
+WindingConflicts FindWindingConflicts(const L_LUMOMESH& mesh)
+{
+    WindingConflicts conflicts;
+    for (uint32_t e = 0; e < mesh.edges.count; ++e) {
+        const LM_EDGE& edge = *mesh.edges.Peek(e);
+        if (!(edge.flags & LM_LIVE)) continue;
+        // Peek gives null for LM_NONE, the missing second facet of a border edge.
+        const LM_FACET* first = mesh.facets.Peek(edge.facet[0]);
+        const LM_FACET* second = mesh.facets.Peek(edge.facet[1]);
+        if (!first || !second || first == second) continue;
+        if (!(first->flags & LM_LIVE) || !(second->flags & LM_LIVE)) continue;
+        const int direction = EdgeDirection(*first, edge);
+        if (direction == 0 || direction != EdgeDirection(*second, edge)) continue;
+        if (conflicts.edges == 0) {
+            for (int k = 0; k < 3; ++k) {
+                conflicts.start[k] = mesh.vertices.Peek(edge.vertex[0])->position[k];
+                conflicts.end[k] = mesh.vertices.Peek(edge.vertex[1])->position[k];
+            }
+        }
+        ++conflicts.edges;
+    }
+    return conflicts;
+}
+
+// Prints nothing when all neighbouring facets agree.
+void PrintWindingConflicts(const WindingConflicts& conflicts)
+{
+    if (conflicts.edges == 0) return;
+    std::printf("not consistent: facets still disagree across %u edge%s, first (%g, %g, %g) - (%g, %g, %g)\n",
+                conflicts.edges, conflicts.edges == 1 ? "" : "s", conflicts.start[0], conflicts.start[1],
+                conflicts.start[2], conflicts.end[0], conflicts.end[1], conflicts.end[2]);
 }
 
 const char* const kInfoHelp =
@@ -122,6 +178,10 @@
     "Makes the winding of every connected piece consistent and turns each piece to face\n"
     "outward (or inward), deciding by the parity of ray crossings. Writes OUT (.stl or\n"
     "native .lmesh) and reports how many facets were turned.\n"
+    "\n"
+    "A one-sided piece cannot be wound consistently. OUT is written all the same, and the\n"
+    "number of edges whose two facets still disagree is reported, with the ends of the\n"
+    "first such edge.\n"
     "\n"
     "  --inward        make pieces face inward instead\n"
     "  --tolerance T   weld STL and PLY corners closer than T (default 0: exact matches)\n";
@@ -183,12 +243,16 @@
         changed = LMeshOrientFacets(mesh, kOrientTolerance, parsed.flags.count("--inward") ? 0 : 1);
     }
     const uint32_t reversed = CountReversed(before, mesh);
+    // Gathered before saving, which gets the mesh by mutable reference.
+    const WindingConflicts conflicts = FindWindingConflicts(mesh);
     if (!Save("orient", parsed.positional[1], mesh, 1.0f, exitCode)) return exitCode;
-    // Reports "already consistent" only when no corner cycle turned and the library reports no
-    // change. Otherwise the count may be 0 when the library reports a change that turned no cycle.
-    if (reversed == 0 && !changed)
+    // Reports "already consistent" only when no corner cycle turned, the library reports no
+    // change and no neighbouring facets disagree. Otherwise the count may be 0, when the library
+    // reports a change that turned no cycle or when a one-sided piece is left as it was.
+    if (reversed == 0 && !changed && conflicts.edges == 0)
         std::printf("already consistent: no facet changed; wrote %s\n", parsed.positional[1].c_str());
     else
         std::printf("turned %u of %u facets; wrote %s\n", reversed, mesh.facetCount, parsed.positional[1].c_str());
+    PrintWindingConflicts(conflicts);
     return 0;
 }
